The image benchmark always measures every row with the same 60 runs per median. Whoever wants a closer look at one operation, say the flip, has to sit through the others or change the source. Let the command line choose: `--repeat N` sets the runs per median, from 1 to 10000, and `--only TEXT` measures and prints just the rows whose name contains TEXT. Refuse anything else left after Qt's own arguments with a usage message and exit status 2. In each compared row, OpenCV should be timed after our code. Without options, the rows and run counts stay as they are.

The benchmark has one mode. `kRepeat` is a compile-time constant of 60, and every row in `main` passes it, or a sixth of it, straight to `medianMs` and to the peer. Nothing after the `QGuiApplication` constructor looks at `argv`, so the only way to get a steadier median for one row, or a quick look with few runs, is to change the constant and rebuild.

The rows are also tied together. Each call to `report` receives two finished numbers, so both measurements have already been made by the time the function knows the row's name. A filter inside `report` would therefore hide the output but save no time, which defeats the point of looking at a single operation. The decision has to come before the work starts, so the work must be handed over as something callable.

The same construction has a second weakness. Our time and OpenCV's time are both arguments of one call, and C++ does not specify the order in which function arguments are evaluated. The compiler may time the peer first. The peer's header says that its side is measured right after ours so that both see the same load, and the present calls do not guarantee that order.

One function template addresses both points. `compare` takes the row's name, the number of runs, our work and a callable that returns the peer's milliseconds. It returns at once if the row is not selected. Otherwise it stores our median in a local variable and only then calls the peer inside the call to `report`. The initialisation of `oursMs` is a complete statement, so the order is fixed by the language instead of by the compiler.

I keep `report` as it is. It already handles the column layout and a peer time of zero, and `compare` only needs to feed it. The printed row format therefore stays the same, which matters to anyone who compares the output of two runs by eye or with a script.

For the options I choose two flags with a value each and a small loop over `argv`. Qt has a command-line parser of its own, but it probably lives in a part of Qt that this file does not include yet, and two flags do not justify it. The parsing has to come after `QGuiApplication` is constructed, because Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. What is left after that belongs to the benchmark.

The run count needs real bounds. `medianMs` picks the element at `times.size() / 2` after the timed runs, so a count of zero would index an empty vector. The lower limit is therefore 1. The upper limit of 10000 is a guard against a slip of the keyboard that would keep the machine busy for hours. `strtol` clamps a number that is too large for `long`, so such a value still lands outside the range and is refused.

The call-by-call overlay needs care, because it uses `kRepeat / 6`. With 60 that gives 10, but with `--repeat 3` the integer division gives 0, which is exactly the empty case above. I wrap the division in `std::max(1, repeat / 6)`, so 3 gives 1 run, 60 still gives 10 and 600 gives 100. The peer's side of that row keeps the full count, as it does today.

Take `--repeat 600 --only flip` as an example. Under the present lines both flags are ignored, the heading says 60 runs and every row is measured. Under the new lines the heading says 600 runs, and for each frame size only "flip 1 in place" and "flip 1 into another image" are timed and printed. With `--only painter` the single row left per frame size is "52-primitive overlay, one painter".

A second example is a mistake: `--repeat 5x`. `strtol` reads 5 and stops at the `x`, so the end pointer does not stand on the terminating zero and `parseOptions` returns false. The program then prints the usage text to stderr and returns 2 before any timing starts. A flag without its value, an unknown flag and a stray word end the same way. Until now such words had no effect, and I prefer a refusal, because a mistyped flag would otherwise produce a full run that looks as if the flag had worked.

The filter is a plain, case-sensitive substring test with `strstr`. The row names are short and readable, so patterns would add nothing. The two resize labels contain their target size, which means a text such as `general` selects one kind of resize, while `resize` selects both. A text that matches no row leaves the frame headings without rows beneath them, and that shows the mistake plainly enough without a separate error path.

The last row, the single antialiased line, has no peer figure and does not go through `report`. It has to obey the filter as well, so it asks `selected` directly before it measures. Its name is then needed twice, once for the test and once for the output, and I hold it in one local constant so that the two cannot drift apart.

Skipping rows has a side effect on the drawing rows that I accept. They share `canvas` and paint over whatever earlier rows left there, so with a filter the canvas may start out cleaner than in a full run. The primitives and their positions are the same either way, so the amount of drawing should not change. The frame copies are still made even when their row is skipped, since their cost lies outside the timed region.

As for checking, a run without arguments should show the same rows in the same order, with 60 in the heading. `--repeat 1` should finish and print every row, which covers the division that would give zero. `--repeat 0`, `--repeat 10001` and a lone `--only` should each give the usage text and status 2, while `-platform offscreen` should still be accepted because Qt consumes it first. The comment at the top and the one above the constant also have to mention the options, since the run count is no longer fixed.

@@ -1,6 +1,8 @@
 // Image core against OpenCV on camera-sized frames: the bilinear resize to
 // the pose network's letterbox size, the mirror flip, the channel swap, and
 // a 52-primitive skeleton overlay. Prints both figures and our/OpenCV ratio.
+// --repeat N sets the runs per median, and --only TEXT measures just the rows
+// whose name contains TEXT, for a closer look at one operation.
 //
 // This file and our image core are compiled here with cv renamed, so that
 // OpenCV's cv can live in the same program (see CMakeLists.txt).
@@ -10,15 +12,19 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Runs per median. The call-by-call overlay uses a sixth of this, 10.
-constexpr int kRepeat = 60;
+// Runs per median unless --repeat gives another number. Our call-by-call overlay uses a sixth of
+// the runs, 10 by default.
+constexpr int kDefaultRepeat = 60;
+constexpr int kMaxRepeat = 10000;    // the most that --repeat accepts
 constexpr int kLetterboxSide = 640;  // the pose network's input
 
 struct Geometry
@@ -102,6 +108,51 @@
     std::printf("  %-34s %9.3f ms %9.3f ms %7.2fx\n", what, oursMs, peerMs, peerMs > 0 ? oursMs / peerMs : 0.0);
 }
 
+struct Options
+{
+    int repeat = kDefaultRepeat;
+    const char* only = nullptr;  // part of a row's name; null selects every row
+};
+
+// Reads --repeat N and --only TEXT in any order. Returns false for any other argument, for a
+// missing value, and for an N that is not a whole number from 1 to kMaxRepeat.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRepeat)
+                return false;
+            options.repeat = static_cast<int>(runs);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool selected(const Options& options, const char* what)
+{
+    return options.only == nullptr || std::strstr(what, options.only) != nullptr;
+}
+
+// Measures and prints one row, or does neither if --only leaves it out. Our median is complete
+// before peerMs runs; as two arguments of one call, their order would be up to the compiler.
+template <typename Work, typename PeerMs>
+void compare(const Options& options, const char* what, int repeat, Work ours, PeerMs peerMs)
+{
+    if (!selected(options, what))
+        return;
+    const double oursMs = medianMs(repeat, ours);
+    report(what, oursMs, peerMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +163,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);  // text needs Qt's font system
 
-    std::printf("Image core vs OpenCV %s (single thread), median of %d runs\n", OpenCvPeer::version(), kRepeat);
+    // Qt has already taken its own arguments out of argv, so the rest is ours.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--repeat N] [--only TEXT]\n", argv[0]);
+        std::fprintf(stderr, "  N is from 1 to %d, TEXT is part of a row's name\n", kMaxRepeat);
+        return 2;
+    }
+    const int repeat = options.repeat;
+
+    std::printf("Image core vs OpenCV %s (single thread), median of %d runs\n", OpenCvPeer::version(), repeat);
     // Geometry lists columns first: 640x480, 1280x720 and 1920x1080, each given its own frame,
     // overlay and peer.
     for (const Geometry g : {Geometry{640, 480}, Geometry{1280, 720}, Geometry{1920, 1080}}) {
@@ -135,36 +195,42 @@
         cv::Mat out;
         char label[64];
         std::snprintf(label, sizeof label, "resize to %dx%d (letterbox)", letterW, letterH);
-        report(label, medianMs(kRepeat, [&] { cv::resize(frame, out, cv::Size(letterW, letterH)); }),
-               peer.resizeMs(letterW, letterH, kRepeat));
+        compare(options, label, repeat, [&] { cv::resize(frame, out, cv::Size(letterW, letterH)); },
+                [&] { return peer.resizeMs(letterW, letterH, repeat); });
         std::snprintf(label, sizeof label, "resize to %dx%d (general ratio)", generalW, generalH);
-        report(label, medianMs(kRepeat, [&] { cv::resize(frame, out, cv::Size(generalW, generalH)); }),
-               peer.resizeMs(generalW, generalH, kRepeat));
+        compare(options, label, repeat, [&] { cv::resize(frame, out, cv::Size(generalW, generalH)); },
+                [&] { return peer.resizeMs(generalW, generalH, repeat); });
         // This copy has its own pixels, so the in-place flips leave the shared frame untouched for
         // the later operations.
         cv::Mat mirrored = frame.clone();
-        report("flip 1 in place", medianMs(kRepeat, [&] { cv::flip(mirrored, mirrored, 1); }), peer.flipMs(kRepeat));
-        report("flip 1 into another image", medianMs(kRepeat, [&] { cv::flip(frame, out, 1); }),
-               peer.flipMs(kRepeat));
-        report("cvtColor BGR to RGB", medianMs(kRepeat, [&] { cv::cvtColor(frame, out, cv::COLOR_BGR2RGB); }),
-               peer.cvtColorMs(kRepeat));
+        compare(options, "flip 1 in place", repeat, [&] { cv::flip(mirrored, mirrored, 1); },
+                [&] { return peer.flipMs(repeat); });
+        compare(options, "flip 1 into another image", repeat, [&] { cv::flip(frame, out, 1); },
+                [&] { return peer.flipMs(repeat); });
+        compare(options, "cvtColor BGR to RGB", repeat, [&] { cv::cvtColor(frame, out, cv::COLOR_BGR2RGB); },
+                [&] { return peer.cvtColorMs(repeat); });
         // Overlays draw on this copy, never on the frame.
         cv::Mat canvas = frame.clone();
         // Each timed run opens a DrawingSession on the canvas for the whole 52-primitive list. The
         // next measurement draws the same list without one.
-        report("52-primitive overlay, one painter", medianMs(kRepeat, [&] {
-                   cv::DrawingSession session(canvas);
-                   drawOverlay(canvas, overlay);
-               }),
-               peer.overlayMs(overlay, kRepeat));
+        compare(options, "52-primitive overlay, one painter", repeat,
+                [&] {
+                    cv::DrawingSession session(canvas);
+                    drawOverlay(canvas, overlay);
+                },
+                [&] { return peer.overlayMs(overlay, repeat); });
         // Both overlay measurements keep drawing over the canvas left by earlier runs.
-        report("52-primitive overlay, call by call", medianMs(kRepeat / 6, [&] { drawOverlay(canvas, overlay); }),
-               peer.overlayMs(overlay, kRepeat));
+        // A median needs at least one run, also when --repeat is below 6.
+        compare(options, "52-primitive overlay, call by call", std::max(1, repeat / 6),
+                [&] { drawOverlay(canvas, overlay); }, [&] { return peer.overlayMs(overlay, repeat); });
         // Only our time is printed here; this line has no peer figure.
-        std::printf("  %-34s %9.3f ms\n", "one antialiased line, call by call", medianMs(kRepeat, [&] {
-                        cv::line(canvas, cv::Point(10, 10), cv::Point(200, 100), cv::Scalar(0, 255, 0), 2,
-                                 cv::LINE_AA);
-                    }));
+        const char* const lineRow = "one antialiased line, call by call";
+        if (selected(options, lineRow)) {
+            std::printf("  %-34s %9.3f ms\n", lineRow, medianMs(repeat, [&] {
+                            cv::line(canvas, cv::Point(10, 10), cv::Point(200, 100), cv::Scalar(0, 255, 0), 2,
+                                     cv::LINE_AA);
+                        }));
+        }
     }
     return 0;
 }
